In the recent games list, two saved games with the same file name in different folders look identical, and only the tooltip tells them apart. Such games should also show their folder, so players can open the right one without hovering first.

`ShowRecentGames` names each slot with `completeBaseName()`, which drops both the folder and the extension. For `/games/north/Trenton.cgme` and `/games/south/Trenton.cgme`, `name` is `Trenton` in both slots, so only the slot number differs. The whole path is in the tooltip, but a player has to hover over each item to read it. The main window calls this function with its stored list of recent games, and nothing in the function stops that list from holding both files.

I add the folder only where the name is ambiguous, because putting it on every slot would lengthen the menu for games whose names are already clear. The two games above become `Trenton (/games/north)` and `Trenton (/games/south)`, while a game whose name no other slot shares keeps its plain name. I use the full folder from `path()` and not just its last component, since `/a/saves` and `/b/saves` would otherwise still look the same. The cost is a wider item in those cases, which seems acceptable.

The comparison has to cover the same paths that fill the slots, so it stops at `kRecentItems`, which is 5. A sixth path with a matching name is not displayed and must not change the text of the others. A game also meets itself in that loop, but its folder is equal to its own, so it never counts as a clash. Two files in one folder that differ only by extension keep their plain names, because the folder would not help there. A file called `.cgme` has an empty base name and still falls back to its whole path, which already contains the folder. The folder goes into `name` before the ampersand replacement, so a folder such as `North & South` is also protected from becoming a mnemonic.

A test should pin down the two `Trenton` names above and an unrelated third game that stays unchanged. It should also check that a matching sixth path has no effect, and that an ampersand in a clashing folder is doubled in the item's text. The tooltip should still hold the whole path. The function's signature stays as it is, so the caller needs no change.

@@ -156,6 +156,18 @@
     return m;
 }
 
+// Whether another of the shown recent games has the same name as this one but lies in a different
+// folder. Paths beyond the first kRecentItems are not shown and do not count.
+static bool SharesName(const std::vector<std::string>& paths, const QFileInfo& game)
+{
+    for (int i = 0; i < kRecentItems && i < static_cast<int>(paths.size()); ++i) {
+        const QFileInfo other(QString::fromStdString(paths[static_cast<size_t>(i)]));
+        if (other.completeBaseName() == game.completeBaseName() && other.path() != game.path())
+            return true;
+    }
+    return false;
+}
+
 // Only the first kRecentItems paths are used; with fewer paths the remaining slots are hidden, and
 // an empty list hides them all.
 void ShowRecentGames(MainMenus& m, const std::vector<std::string>& paths)
@@ -166,13 +178,16 @@
         a->setVisible(shown);
         if (shown) {
             const QString path = QString::fromStdString(paths[static_cast<size_t>(i)]);
-            // The game's name, numbered for the keyboard; the whole path in
-            // the tooltip. '&' would otherwise turn into a mnemonic.
-            QString name = QFileInfo(path).completeBaseName();
+            // The game's name, numbered for the keyboard, with its folder where SharesName finds
+            // a clash; the whole path in the tooltip. '&' would otherwise turn into a mnemonic.
+            const QFileInfo file(path);
+            QString name = file.completeBaseName();
             // A name that comes out empty, as for a file called ".cgme", falls back to the whole
             // path.
             if (name.isEmpty())
                 name = path;
+            else if (SharesName(paths, file))
+                name += QString(" (%1)").arg(file.path());
             // Doubling keeps a literal ampersand: "Fort & River" is set as "Fort && River" and
             // shown with one "&".
             name.replace('&', "&&");
